Windows silently removes a low-level keyboard hook that overruns its time limit. The watcher installs its hook once, so after such a removal the hotkey stays dead until the program is restarted, while the state still says that it is watching. The watcher should notice within a short time that input arrives without the hook being called, and should make the hotkey work again by itself. A hook that is still being called must be left alone. When the system confirms that the old hook was gone, or refuses a new one, a diagnostic line should say so.

The watcher thread calls `SetWindowsHookExW` once in `run()`, keeps the handle in a local variable, and uses it again only to unhook after the loop has ended. The comment above the class already states the danger: Windows silently removes a hook that overruns `LowLevelHooksTimeout`. The present answer is to keep the hook procedure short, which makes a removal unlikely but does not make it impossible.

A short procedure is not the whole story, because the limit also covers the time until the watcher thread gets to run at all. A heavily loaded machine, a thread stalled by paging or a suspended process can exceed it without any fault in our code. After that no key event reaches us, `GetMessageW` simply waits, and nothing in the loop can tell this from a user who is not typing. The state was set to `Watching` before the loop and is not revised there, so the program looks healthy while the hotkey does nothing.

Windows offers no query for whether a hook is still installed, and the handle alone does not tell. I therefore need an indirect sign: the session has received input, yet the hook has not been called. `GetLastInputInfo` gives the tick count of the last input cheaply, and a flag that the hook procedure raises on each call gives the other half. Comparing the two at a regular interval is enough.

The sign is not exact, because `GetLastInputInfo` counts mouse input too. Someone who only moves the mouse for ten seconds looks the same as someone who types at a dead hook. That is acceptable because the remedy is harmless: the worst outcome is that a working hook is replaced by an identical one. Keys that Windows withholds from the hook, for instance those typed on the lock screen, probably produce the same false sign with the same small cost.

Raw keyboard input would be more precise, since each key would arrive through a second channel and could be matched with the hook's calls. It would, however, wake the loop for each key on the desktop and need a window as its target, and `run()` carries on without a window when `CreateWindowExW` fails. Reinstalling the hook blindly on each tick would be simpler than either, but it would also disturb a hook that is plainly alive. The flag costs one assignment per event and avoids that.

The check belongs in the message loop, because a low-level hook is called on the thread that installed it, and so the renewal has to happen there as well. I use a thread timer, created with a null window, so that the check does not depend on the message-only window. Its `WM_TIMER` arrives with a null `hwnd` and the timer's identifier in `wParam`, and the loop tests for both. As the hook procedure runs on this same thread, the new fields can be plain members without atomics.

The interval is 10000 milliseconds. Take a hook that vanishes while the tick recorded at the previous check is 500000, with no call since that check, and a user who types at tick 507000. Under the present lines nothing happens, then or later. Under the new lines the next check finds `m_hookCalled` false and 507000 different from 500000, so it installs a new hook, and the next press of the hotkey is seen.

If the hook was called shortly before it vanished, the first check finds `m_hookCalled` true, clears it and records the current tick. The second check then sees input without a call and renews the hook. With continuous typing, the hotkey is therefore back after roughly twenty seconds at most. Conversely, with no input the tick stays at 500000, the two values are equal, and an idle machine causes no renewal. I compare the ticks for equality only, so the wraparound of the tick count does no harm.

In the renewal, the new hook goes in before the old one is taken out. With the opposite order there would be a short gap in which a key could pass unseen, and if the second step failed we would have given up a hook that may have been working. Both calls happen between two messages of the loop, where the thread is not being served hook calls, so I do not expect one event to be handled twice. Even if a key-down did come twice, the matcher's latch ignores a repeated one until a key is released.

The return value of `UnhookWindowsHookEx` is useful here, but only in one direction. If it fails for the old handle, the system had already discarded that hook, and one diagnostic line records the fact. If it succeeds, I learn nothing certain, since the handle may outlive the point at which Windows stops calling the hook. For that reason a successful unhook writes nothing, which also keeps mouse-only periods from filling the output.

When the new hook is refused, the old handle stays in `m_hook` and the recorded tick is not advanced, so the following check tries again unless the old hook has been called in the meantime. The refusal is reported once for a run of failures, because a line at each check would bury everything else. I leave the state at `Watching` in this case: the old hook may well be alive, and `Unavailable` would be a claim that the loop cannot support. The failure of the first installation keeps its message and its `Unavailable` state.

One side effect deserves mention. The most recently installed low-level hook is called first, so a renewal moves ours ahead of hooks that other programs installed after it. Since our procedure always passes the event on through `CallNextHookEx`, the other programs still receive it. Renewing only on suspicion, and not at each tick, keeps this reordering rare for someone who types regularly.

The rest follows from the handle now changing during the loop. It becomes a member, and the final unhook uses that member so that it removes the current hook and not the first one. The timer is stopped as soon as the loop returns. If `SetTimer` fails, a line says that the hook is not checked and the watcher goes on as it does today. A latch left set because a key release was missed is not reset, so the next release of any key re-arms it as usual.

A test can hardly make Windows drop the hook on demand, but it can pin down what surrounds it. With injected key events spread over more than one interval, the hotkey should still fire exactly once per press, and stopping the watcher should still end the thread promptly. Another useful case moves only the mouse for longer than one interval and then presses the hotkey: the renewed hook must fire it once, and the statistics must count each key event once. Whether Wine updates the last input tick for injected events in the same way still has to be checked.

@@ -9,6 +9,17 @@
 
 // Posted by the hook procedure to its own thread: the hotkey was pressed.
 constexpr UINT hotkeyMessage = WM_APP + 0x48;
+
+// How often the loop checks that the system still calls the hook.
+constexpr UINT hookCheckIntervalMs = 10000;
+
+// The tick count of the session's last input, keyboard and mouse alike; 0 when the system does not tell.
+DWORD lastInputTick()
+{
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof(info);
+    return GetLastInputInfo(&info) ? info.dwTime : 0;
+}
 
 QByteArray lastError()
 {
@@ -21,6 +32,8 @@
 // The hook procedure must return at once: Windows silently removes a hook that overruns
 // LowLevelHooksTimeout, and keys synthesised from inside it reach their target only after it has returned.
 // So on the hotkey it only posts a message to its own thread; the loop then emits hotkeyPressed.
+// A stalled machine can make even a quick procedure overrun, and Windows tells nobody of the removal: the
+// loop therefore checks on a timer that the hook is still called, and renews it when it seems to be gone.
 class WindowsThread::OsEventSource final : public WindowsThread::EventSource
 {
 public:
@@ -46,8 +59,7 @@
         m_nsPerTick = 1e9 / static_cast<double>(frequency.QuadPart);
         m_thread = &thread;
         active = this;
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &OsEventSource::hookProcedure, GetModuleHandleW(nullptr), 0);
-        if (!hook) {
+        if (!installHook()) {
             writeDiagnosticLine("keyboard hook not installed (" + lastError() + "): the hotkey is not watched");
             active = nullptr;
             thread.setState(State::Unavailable);
@@ -67,19 +79,70 @@
         hotkey::setWatcherWindow(window);
         thread.setState(State::Watching);
         m_looping = true;
+        // A timer of the thread, not of the window: the hook is checked even when there is no window.
+        m_hookTimer = SetTimer(nullptr, 0, hookCheckIntervalMs, nullptr);
+        if (m_hookTimer == 0)
+            writeDiagnosticLine("hotkey watcher: the keyboard hook is not checked (" + lastError() + ")");
         loop(thread);
+        if (m_hookTimer != 0)
+            KillTimer(nullptr, m_hookTimer);
         m_looping = false;
         hotkey::setWatcherWindow(nullptr);
         if (window) {
             RemoveClipboardFormatListener(window);
             DestroyWindow(window);
         }
-        if (!UnhookWindowsHookEx(hook))
+        if (!UnhookWindowsHookEx(m_hook))
             writeDiagnosticLine("keyboard hook not removed (" + lastError() + ")");
         active = nullptr;
     }
 
 private:
+    // Installs a hook and starts a new period of watching over it; a hook installed before is left to the
+    // caller. When the system refuses, returns false, changes nothing and leaves the reason to lastError().
+    bool installHook()
+    {
+        const HHOOK hook =
+            SetWindowsHookExW(WH_KEYBOARD_LL, &OsEventSource::hookProcedure, GetModuleHandleW(nullptr), 0);
+        if (!hook)
+            return false;
+        m_hook = hook;
+        m_hookCalled = false;
+        m_inputTick = lastInputTick();
+        return true;
+    }
+
+    // On each tick of the hook timer. The sign of a removed hook is input that came without any call of the
+    // hook procedure. Mouse input alone gives the same sign; the hook is then renewed needlessly, which does
+    // no harm.
+    void checkHook()
+    {
+        const DWORD inputTick = lastInputTick();
+        if (m_hookCalled || inputTick == m_inputTick) {
+            m_hookCalled = false;
+            m_inputTick = inputTick;
+            return;
+        }
+        renewHook();
+    }
+
+    void renewHook()
+    {
+        // The new hook is installed before the old one goes, so that no key passes unseen between the two.
+        const HHOOK previous = m_hook;
+        if (!installHook()) {
+            // The next check tries again; a row of failures is reported once.
+            if (!m_renewalFailed)
+                writeDiagnosticLine("keyboard hook not renewed (" + lastError() + "): the hotkey may not be watched");
+            m_renewalFailed = true;
+            return;
+        }
+        m_renewalFailed = false;
+        // Only a failure tells something: the system no longer knew the old hook.
+        if (!UnhookWindowsHookEx(previous))
+            writeDiagnosticLine("keyboard hook was removed by the system: installed again");
+    }
+
     void loop(WindowsThread &thread)
     {
         MSG message;
@@ -98,6 +161,10 @@
                     if (message.message == WM_QUIT)
                         return;
                 }
+                continue;
+            }
+            if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == m_hookTimer) {
+                checkHook();
                 continue;
             }
             if (message.message == WM_CLIPBOARDUPDATE && message.hwnd != nullptr &&
@@ -135,6 +202,7 @@
         }
         const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
         if (source) {
+            source->m_hookCalled = true;
             LARGE_INTEGER end;
             QueryPerformanceCounter(&end);
             source->m_thread->recordHandling(
@@ -151,6 +219,13 @@
     std::atomic<bool> m_looping{false};
     WindowsThread *m_thread = nullptr;
     double m_nsPerTick = 0;
+
+    // The watch over the hook; the watcher thread alone uses these, the hook procedure included.
+    HHOOK m_hook = nullptr;
+    UINT_PTR m_hookTimer = 0;
+    bool m_hookCalled = false;    // the hook procedure ran since the last check
+    DWORD m_inputTick = 0;        // lastInputTick() at the last check
+    bool m_renewalFailed = false; // the last renewal was refused, and that has been reported
 };
 
 thread_local WindowsThread::OsEventSource *WindowsThread::OsEventSource::active = nullptr;
